BM_BallDeburrJudgement reports the judgement of the path's moves as one time, judgement_us. That time mixes building the judge from the generated profile with judging the moves themselves. When the share grows, nobody can tell which step is responsible, or whether judging the moves scales with the point count. Report the two steps separately, plus the move judging per path point, and keep path_us, judgement_us and share.

In each round, BM_BallDeburrJudgement times the path first and then a single call to checkPathMoves, which gets the side, the column, the machine table and the profile. The fastest rounds become path_us and judgement_us, and share is their quotient. No judge is passed to that call, so it probably builds one from the profile and then runs every move of the table against it. The first step should depend on the profile and the second on the number of moves, but the counter only shows their sum.

Suppose a 100-point path takes 100 µs, building the judge takes 30 µs and judging the moves takes 50 µs. The present lines give judgement_us 80 and share 0.8, and nothing more about the judgement. If 200 points then give 130 µs, dividing by the points falls from 0.8 to 0.65 µs, which hides that the moves themselves cost a steady 0.5 µs per point. With the new lines the 100-point run still gives 80 and 0.8, and it also gives judge_build_us 30, moves_us 50 and moves_per_point_us 0.5. These figures are only arithmetic to show what the counters mean.

The library already offers both steps: sideJudge returns the judge for a side and a profile, and an overload of checkPathMoves accepts a judge that the run has built. I call them one after the other with a clock reading between them. The alternative is to keep the present call and time the two steps again after it, but that judges the path twice per round and inflates the benchmark's own iteration time. Timing only the build and subtracting it from judgement_us is also worse, because the two fastest times may come from different rounds.

judgement_us still spans everything from the end of the path to the end of the judging, so share and its goal keep their meaning. Each of the two new times is counted by its own fastest round, as the other counters are. Their sum can therefore be slightly below judgement_us, and the comment says that each step has its own fastest round. The judge is built afresh in every round, so anything it prepares on first use is paid in every round too. I leave the filletHeld argument at its default, false, so that the fillet part's moves are judged as well. The points counter, which prepareBallDeburr probably sets as it does for the other ball deburring benchmark, serves as the divisor. It counts rows rather than moves, which makes no practical difference at these sizes.

The check after the loop, for a message box or a set abortFlag, stays as it is and covers the judging through the new overload too. I still have to confirm that the overload without a judge does nothing beyond building one and judging with it, since otherwise judgement_us would shift slightly. A run at the registered counts should show all six timing counters, with judge_build_us plus moves_us no greater than judgement_us apart from rounding, and no refusal of the path.

@@ -9,7 +9,8 @@
 // count by bisection; the semitopping always computes one tool position.
 // Goal: every whole run costs at most 1.5x its computation, and all grow linearly (per_point_us
 // about the same at every count). BM_BallDeburrJudgement/n weighs the ball deburring's judgement of
-// its moves against the path it judges.
+// its moves against the path it judges, and counts the building of the judge and the judging of the
+// moves apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -460,16 +461,21 @@
 }
 
 // The ball deburring's path (the flank and fillet parts in the side's machine axes, the generated
-// profile read) and the judgement of its moves against the gear (checkPathMoves, on the table the
-// path gave and the profile the run read, as the pipeline hands them), in turn, each counted by its
+// profile read) and the judgement of its moves against the gear, in turn, each counted by its
 // fastest round: path_us, judgement_us and share = judgement / path. Goal: the judgement costs at
 // most as much as the path it judges.
+// The judgement's two steps are counted apart too, each by its own fastest round: the judge built
+// on the profile the run read (sideJudge), judge_build_us, and the moves of the table the path gave
+// judged by it (checkPathMoves), moves_us and, over the path's points, moves_per_point_us (about
+// the same at every count when the judging grows linearly).
 void BM_BallDeburrJudgement(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     prepareBallDeburr(state);
     const ball::GeneratedProfile profile = ball::readGeneratedProfile();
     double bestPath = std::numeric_limits<double>::infinity();
     double bestJudgement = std::numeric_limits<double>::infinity();
+    double bestJudgeBuild = std::numeric_limits<double>::infinity();
+    double bestMoves = std::numeric_limits<double>::infinity();
     const size_t boxes = workbook().host->dialogs.shown.size();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -478,16 +484,24 @@
         const ball::Points machine = ball::toMachineAxes(zel::layout::Side::Left, ball::joinPaths(flank, fillet));
         benchmark::DoNotOptimize(machine);
         const auto t1 = Clock::now();
-        ball::checkPathMoves(zel::layout::Side::Left, 3, machine, profile);
+        const auto judge = ball::sideJudge(zel::layout::Side::Left, profile);
+        benchmark::DoNotOptimize(judge);
         const auto t2 = Clock::now();
+        ball::checkPathMoves(zel::layout::Side::Left, 3, machine, profile, judge);
+        const auto t3 = Clock::now();
         bestPath = std::min(bestPath, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bestJudgement = std::min(bestJudgement, std::chrono::duration<double, std::micro>(t2 - t1).count());
+        bestJudgement = std::min(bestJudgement, std::chrono::duration<double, std::micro>(t3 - t1).count());
+        bestJudgeBuild = std::min(bestJudgeBuild, std::chrono::duration<double, std::micro>(t2 - t1).count());
+        bestMoves = std::min(bestMoves, std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
     if (workbook().host->dialogs.shown.size() != boxes || ball::state().abortFlag != 0)
         state.SkipWithError("the judgement refused the path");
     state.counters["path_us"] = bestPath;
     state.counters["judgement_us"] = bestJudgement;
     state.counters["share"] = bestJudgement / bestPath;
+    state.counters["judge_build_us"] = bestJudgeBuild;
+    state.counters["moves_us"] = bestMoves;
+    state.counters["moves_per_point_us"] = bestMoves / state.counters["points"];
 }
 
 void BM_AxialRoot(benchmark::State& state) {
